The test for keeping the database's own text lets faulty lookups through. A lookup made with the wrong key only prints a warning, so the test still passes. A failing lookup returns the same zero counts as one that finds nobody, so ignoring the failure goes unnoticed. Wrong keys should fail the test, and a failure should be distinguishable, whether the first or the second lookup fails.

The stand-in query in this test has two jobs: checking that `explain` looks up the refused row's key, and simulating a lookup that fails. It does neither firmly. When the values differ from 1, 1, 3 it calls `qWarning`, which by default only writes to the test log. When `succeed` is false it still pushes the row `{0, 0}`, exactly as it does on success, so the false return is the only sign of the failure.

Two examples show the effect. If `explain` passed 1, 3, 1 to both lookups, the present test would print "unexpected key" at least three times, still count 2 lookups, still get the foreign-key text back and pass. If the keys are collected in a list, that list holds 1, 3, 1, 1, 3, 1, and comparing it with the expected key repeated twice fails at index 1. Likewise, if `explain` ignored the query's result, it would read `{0, 0}`, most likely conclude that nobody uses the position, and return the expected text for the wrong reason. With `{1, 1}` left behind by a failing lookup, such code would probably build a refusal that names directors, and the comparison with `fk` would catch it.

The comparison has to happen in the test function, because `QCOMPARE` returns without a value when it fails and so does not fit inside a lambda that returns bool. I therefore record the values in the lambda and compare them after the call, which also makes the report show the differing element. I keep the `lookups` counter, because a flat list of values does not say by itself how many calls produced it.

The flag `succeed` makes the lookups either all succeed or all fail. Since two lookups are expected here, there is also the case where the first finds nobody and the second fails. I replace the flag with the number of lookups that succeed before the rest fail: 2 keeps the present successful case, 0 keeps the present failing case, and 1 adds the mixed one. In all three the foreign-key text must come back unchanged, since `Query` is declared to return false when it fails and rows from a failed lookup are no evidence.

The counter and the recorded keys must be reset before each failing case, otherwise values from the earlier calls would satisfy the checks. I do not fix the total number of lookups after a failure, because stopping at once and trying the remaining table are both reasonable. What the test should pin down is that the failing lookup was actually made and that it used the right key, so I require more lookups than the number that succeed and compare the slice of keys belonging to the failing one. The check that an unrelated error causes no lookup stays as it is.

@@ -131,13 +131,20 @@
         const DeltaRow row{TUpdateKind::ukDelete, {Variant(qint16(1)), Variant(1), Variant(qint16(3)), Variant("Tesorero")},
                            {}};
         int lookups = 0;
-        bool succeed = true;
+        int succeeding = 2;   // the lookups that succeed before the rest fail
+        const QVariantList key{1, 1, 3};
+        QVariantList keys;   // the values of every lookup, one after another
+        // A lookup that succeeds finds nobody; one that fails leaves a row
+        // that would count somebody, which the text must not tell.
         const ReferenceMessages::Query query = [&](const QString &, const QVariantList &values,
                                                    std::vector<QVariantList> &rows) {
             ++lookups;
-            if (values != QVariantList{1, 1, 3})
-                qWarning("unexpected key");
-            rows.push_back({0, 0});
+            keys += values;
+            const bool succeed = lookups <= succeeding;
+            if (succeed)
+                rows.push_back({0, 0});
+            else
+                rows.push_back({1, 1});
             return succeed;
         };
         const QString changed = QStringLiteral("Otro usuario cambió o eliminó el registro después de que usted lo leyó");
@@ -146,8 +153,15 @@
         const QString fk = QStringLiteral("FOREIGN KEY constraint failed");
         QCOMPARE(ReferenceMessages::explain(positions, delta, row, fk, query), fk);
         QCOMPARE(lookups, 2);   // national and regional directors: none
-        succeed = false;
-        QCOMPARE(ReferenceMessages::explain(positions, delta, row, fk, query), fk);
+        QCOMPARE(keys, key + key);
+        // The second lookup fails, then the first one already.
+        for (succeeding = 1; succeeding >= 0; --succeeding) {
+            lookups = 0;
+            keys.clear();
+            QCOMPARE(ReferenceMessages::explain(positions, delta, row, fk, query), fk);
+            QVERIFY(lookups > succeeding);   // the failing lookup was made
+            QCOMPARE(keys.mid(succeeding * key.size(), key.size()), key);
+        }
     }
 
     // A required column left empty and a key another row has, in the words
